The unit scaling tests leave several of the scaling functions half covered. The vector is only scaled towards the drawing and the point array only towards the base unit. The vertex test uses a list of one vertex without ring points, and on the way back it checks just the point and the length value. With a factor that has no inverse, vectors, point arrays and vertices are not tried. Please cover these cases, so that a scaling function that goes wrong in one direction, for later vertices or for a bad factor makes a test fail.

The scaling functions for a vector, a point array and a vertex list each take the same direction flag, but the tests do not use it evenly. `ScaleVectorByUnits` is called with `kToDrawing` and never with `kToBase`, while `ScalePointsByUnits` is called with `kToBase` and never with `kToDrawing`. If either function ignored its flag and always scaled the one way that is tested, the present checks would still pass. That is the first gap, and it needs only one more call and check per function.

For the vector, the present lines turn (0, 0.003, 0) into (0, 3, 0) at a factor of 1000 and stop there. I scale the same object back and expect (0, 0.003, 0). A version that multiplied in both directions would give (0, 3000, 0) and fail. For the array, the present lines turn (1, 2, 3) into (0.001, 0.002, 0.003), and scaling towards the drawing must restore (1, 2, 3) and (-4, 0, 0). These checks use `isEqualTo`, as the neighbouring ones do, because multiplying by 1000 and then by its inverse can leave a rounding difference in the last bit.

The vertex test has a wider gap. Its list holds one vertex, so a loop that stopped after the first one would go unnoticed. The vertex also has no ring points, although `MoRcBarVertex::transformBy` is documented to move them together with the point, the second point and the direction. I therefore give the first vertex a ring with the single point (0.1, 0.2, 0.01) and append a second vertex at (0.4, 0.2, 0) with a length value of 0.03. Towards the drawing, the ring point must become (100, 200, 10), and the second vertex must reach (400, 200, 0) with a length value of 30.

On the way back, the test currently looks at the point and the length value only. The second point, the direction and the ring point should return to their starting values too, and the half bend must still be exactly 0.02. That last check matters in this direction as well: if the half bend were wrongly divided by the factor here, it would become 0.00002, and nothing in the present lines would catch it. I keep the exact comparison for the half bend, because a value that is never scaled has no reason to differ in any bit.

The loop over bad factors has the third gap. It tries the values both ways, but the point only towards the base unit, and it does not touch vectors, arrays or vertices. The documented rule is that with a factor of 0, or one that is not finite, nothing changes, and it applies to all of these functions. Whether they share one guard is an implementation detail that I prefer not to rely on, so each of them gets its own check.

With a factor of 0, a vector (0, 3, 0) that was multiplied without a guard would become the zero vector, and with NaN its components would all be NaN. The new lines scale it both ways and require (0, 3, 0). Here I compare with `==` rather than `isEqualTo`, since skipped scaling must leave the coordinates untouched and not merely within the tolerance. The vertex gets the same treatment for its point, its direction and its length value of 0.02.

I considered moving all of this into a separate parameterised test that runs every function through every factor and direction. The argument types and the expected fields differ so much that such a test would need a small adapter for each function, which would be harder to read than the checks themselves. Extending the existing tests keeps each expectation beside the related ones and reuses `UnitFactor`, `kToDrawing` and `kToBase`.

Ownership needs no extra care. The vertex list owns every vertex that is appended to it, and the ring belongs to its vertex through a `std::unique_ptr`, so nothing has to be freed by hand. The needed types are already in use in these tests or come with the vertex header, so no further include is required. The expectations follow from the documented behaviour of the scaling functions, so the production code should not have to change.

@@ -64,6 +64,8 @@
   AcGeVector3d vector(0, 0.003, 0);
   ScaleVectorByUnits(vector, kToDrawing);
   EXPECT_TRUE(vector.isEqualTo(AcGeVector3d(0, 3, 0)));
+  ScaleVectorByUnits(vector, kToBase);
+  EXPECT_TRUE(vector.isEqualTo(AcGeVector3d(0, 0.003, 0)));
 
   AcGePoint3dArray points;
   points.append(AcGePoint3d(1, 2, 3));
@@ -71,6 +73,9 @@
   ScalePointsByUnits(points, kToBase);
   EXPECT_TRUE(points[0].isEqualTo(AcGePoint3d(0.001, 0.002, 0.003)));
   EXPECT_TRUE(points[1].isEqualTo(AcGePoint3d(-0.004, 0, 0)));
+  ScalePointsByUnits(points, kToDrawing);
+  EXPECT_TRUE(points[0].isEqualTo(AcGePoint3d(1, 2, 3)));
+  EXPECT_TRUE(points[1].isEqualTo(AcGePoint3d(-4, 0, 0)));
 }
 
 TEST(UnitScaling, VerticesScaleTheirPointsAndLengthValueButNotTheBend) {
@@ -82,6 +87,13 @@
                                     /*arcStart=*/Adesk::kFalse, /*secondFlag=*/Adesk::kFalse, /*bend=*/0.04,
                                     /*angleValue=*/0.5));
   vertices.at(0)->secondPoint = AcGePoint3d(0.1, 0.3, 0);
+  // A ring of one point is enough to show that the ring moves with its vertex.
+  vertices.at(0)->points = std::make_unique<AcGePoint3dArray>();
+  vertices.at(0)->points->append(AcGePoint3d(0.1, 0.2, 0.01));
+  // A second vertex, without a ring, shows that the scaling does not stop at the first one.
+  vertices.append(new MoRcBarVertex(AcGePoint3d(0.4, 0.2, 0), AcGeVector3d(0, 0.001, 0), /*lengthValue=*/0.03,
+                                    /*arcStart=*/Adesk::kFalse, /*secondFlag=*/Adesk::kFalse, /*bend=*/0.04,
+                                    /*angleValue=*/0.5));
   ScaleVerticesByUnits(vertices, kToDrawing);
   const MoRcBarVertex& vertex = *vertices.at(0);
   EXPECT_TRUE(vertex.point.isEqualTo(AcGePoint3d(100, 200, 0)));
@@ -93,10 +105,20 @@
   // last bit.
   EXPECT_EQ(vertex.halfBend, 0.02) << "the half bend is not scaled";
   EXPECT_EQ(vertex.angleValue, 0.5);
+  EXPECT_TRUE(vertex.points->at(0).isEqualTo(AcGePoint3d(100, 200, 10)));
+  const MoRcBarVertex& last = *vertices.at(1);
+  EXPECT_TRUE(last.point.isEqualTo(AcGePoint3d(400, 200, 0)));
+  EXPECT_DOUBLE_EQ(last.lengthValue, 30.0);
 
   ScaleVerticesByUnits(vertices, kToBase);
-  EXPECT_TRUE(vertices.at(0)->point.isEqualTo(AcGePoint3d(0.1, 0.2, 0)));
-  EXPECT_DOUBLE_EQ(vertices.at(0)->lengthValue, 0.02);
+  EXPECT_TRUE(vertex.point.isEqualTo(AcGePoint3d(0.1, 0.2, 0)));
+  EXPECT_TRUE(vertex.secondPoint.isEqualTo(AcGePoint3d(0.1, 0.3, 0)));
+  EXPECT_TRUE(vertex.direction.isEqualTo(AcGeVector3d(0, 0.001, 0)));
+  EXPECT_DOUBLE_EQ(vertex.lengthValue, 0.02);
+  EXPECT_EQ(vertex.halfBend, 0.02) << "the half bend is not scaled back either";
+  EXPECT_TRUE(vertex.points->at(0).isEqualTo(AcGePoint3d(0.1, 0.2, 0.01)));
+  EXPECT_TRUE(last.point.isEqualTo(AcGePoint3d(0.4, 0.2, 0)));
+  EXPECT_DOUBLE_EQ(last.lengthValue, 0.03);
 }
 
 TEST(UnitScaling, AFactorWithoutInverseChangesNothing) {
@@ -114,6 +136,27 @@
     AcGePoint3d point(1, 2, 3);
     ScalePointByUnits(point, kToBase);
     EXPECT_TRUE(point.isEqualTo(AcGePoint3d(1, 2, 3)));
+    // Compared exactly from here on: a skipped scaling leaves every coordinate untouched.
+    ScalePointByUnits(point, kToDrawing);
+    EXPECT_TRUE(point == AcGePoint3d(1, 2, 3));
+    AcGeVector3d vector(0, 3, 0);
+    ScaleVectorByUnits(vector, kToBase);
+    ScaleVectorByUnits(vector, kToDrawing);
+    EXPECT_TRUE(vector == AcGeVector3d(0, 3, 0));
+    AcGePoint3dArray points;
+    points.append(AcGePoint3d(-4, 5, 6));
+    ScalePointsByUnits(points, kToBase);
+    ScalePointsByUnits(points, kToDrawing);
+    EXPECT_TRUE(points[0] == AcGePoint3d(-4, 5, 6));
+    MoRcBarVertexArray vertices;
+    vertices.append(new MoRcBarVertex(AcGePoint3d(1, 2, 3), AcGeVector3d(0, 1, 0), /*lengthValue=*/0.02,
+                                      /*arcStart=*/Adesk::kFalse, /*secondFlag=*/Adesk::kFalse, /*bend=*/0.04,
+                                      /*angleValue=*/0.5));
+    ScaleVerticesByUnits(vertices, kToBase);
+    ScaleVerticesByUnits(vertices, kToDrawing);
+    EXPECT_TRUE(vertices.at(0)->point == AcGePoint3d(1, 2, 3));
+    EXPECT_TRUE(vertices.at(0)->direction == AcGeVector3d(0, 1, 0));
+    EXPECT_EQ(vertices.at(0)->lengthValue, 0.02);
   }
 }
 
